While the window is minimised, the frame loop still draws and presents every frame, although nobody can see the result. Those frames, with their deliberate sleep, also go into the `--stats` frame rate and frame times, so a run that spent time minimised reports misleading figures. The game may also be given whatever size the minimised window reports, possibly zero.

Keep the game ticking while minimised, but without drawing or presenting, and at the size it last had. Stats should describe shown frames, and say how long the window was minimised if it was. Scene changes that a minimised spell hides or interrupts should not be timed. "first frame presented" should wait for a frame that is really shown. Screenshot runs stay as they are.

The loop already knows about minimised windows, but it acts on that in one way only: it sleeps for 10 ms and then carries on as if the window were visible. It asks for the drawable size, ticks, calls `renderer.Render`, swaps, and adds the frame to the stats. The sleep keeps a minimised game from spinning, yet all the drawing work is still done for a picture that has no viewer.

The cause is that the minimised check is an isolated `if` around `SDL_Delay(10)`, and its result is forgotten at once. Everything later in the frame would need the same answer. So I keep it in a local, `minimised`, computed once per frame after the focus handling. It carries the existing `!screenshot` condition, because a screenshot run must render whatever the state of its window.

The simulation has to go on. The existing comment says that the game goes on while minimised, and `beforeFrame` is where the autopilot and the script hook in, so stopping the loop until the window returns would stall them. I therefore skip only the part after `engine.Tick`: the pad cursor, `Render`, the screenshot check and the swap. The screenshot check can safely be in that part, since `minimised` is always false in a screenshot run.

Skipping `Render` should not disturb the game's state, because headless runs tick the same engine without a renderer at all. What the renderer keeps from one frame to the next, such as the shadow map with the last frame's casters, will be older than usual when the window comes back. That probably shows for one frame at most, but it deserves a look by eye.

I considered waiting for an SDL event with a timeout instead of sleeping, which would notice a restore slightly sooner. The gain is at most 10 ms, and the loop would then depend on how event waiting interacts with the polling in `InputPump`. The plain sleep is already there and is enough to pace the loop once the swap no longer does so: a minimised game ticks at most about 100 times a second. The ticks get their real elapsed time, because `last` is still updated in every frame.

The size needs care too. At present `DrawableSize` is called in every frame and its answer goes straight into `engine.screen`. Some platforms may report no area for a minimised window. With a window of 1280 by 720 that reports 0 by 0 once minimised, the present lines set `engine.screen` to `{0, 0}`, and any aspect ratio computed from it divides by zero. With the new lines `width` and `height` start from `engine.screen`, and the window is asked only while it is not minimised, so the game keeps 1280 by 720. The size printed at exit benefits as well if the player quits from the task bar.

The statistics are the larger part of the work. Suppose a run shows 3600 frames in 60 seconds and then sits minimised for another 60 seconds, where each pass of the loop takes 12 ms including the sleep. The present code adds about 5000 more frames, so it reports 8600 frames in 120 seconds, about 71.7 fps, with a median frame of about 12 ms. None of that describes what the player saw. With the new code the run reports 3600 frames in 60 seconds, which is 60 fps, and the median comes from the shown frames alone.

Leaving the hidden frames out of `FrameStats::Add` is not sufficient by itself. The frame rate is the frame count divided by the wall time, so 3600 frames over 120 seconds would read as 30 fps, which is wrong in the other direction. The time spent minimised has to come off the wall time too. I sum it frame by frame, from the start of the frame to the end of its tick, and subtract it when the summary is made. This happens before the `quitRequested` check, so a game that quits itself while minimised still has its last hidden frame accounted for.

A total that is shorter than the run could puzzle whoever reads it. When the hidden time is above zero, a second line says for how many seconds the window was minimised and that this time is not counted above. The existing line keeps its format, and a run that was never minimised prints exactly what it prints today, which matters if a tool reads that output.

Scene changes are timed from the start of the frame that replaced the scene to the end of the new scene's first whole presented frame. Once hidden frames are no longer presented, a change followed by 30 seconds minimised would be recorded as a change of about 30 seconds and would take over the "slowest" figure. A hidden frame therefore drops a measurement that is still open, and a scene replaced during a hidden frame never starts one. Such a change is missing from the count, and I prefer that to a duration that measures the player's absence.

The line "first frame presented" is tied to `firstFrame` today. If the game starts minimised, the first pass of the loop no longer presents anything, so keeping that condition would either claim something false or lose the line altogether. It has to follow the first frame that really reaches `window.Swap`. `firstFrame` keeps its other two uses: the opening tick of zero seconds, and not timing a scene change in the first frame.

All this is more state than the loop should carry as loose locals: the start of the run, the hidden time, the open scene change and whether anything has been presented. I gather it in a small class in the anonymous namespace, wrapped around the `FrameStats` that exists already. Teaching `FrameStats` itself about minimised windows is the alternative, but it is only handed durations, and the decision about which frames count belongs to the loop that knows the window. A struct of five timestamps replaces the repeated `Seconds` pairs at the two places that record a frame.

The screenshot path must keep its numbers. It records zero for presenting and ends the frame when drawing ends, without announcing a first frame or closing a scene change. Passing `t2` both as the start of presenting and as the end of the frame gives the same four durations, and a separate `Drawn` call keeps that path away from what only `Presented` does.

A test needs a real or virtual display. It could minimise the window from `beforeFrame` for a while, restore it and then quit through the application services. It should pin down that `beforeFrame` continues to be called while minimised, that `engine.screen` keeps its size, that the extra stats line appears only in a run with a minimised spell, and that "first frame presented" is printed exactly once when a frame has been shown. A screenshot run should still write its file and add each frame it draws to its stats.

@@ -25,6 +25,68 @@
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// When each part of a drawn frame began, and when the frame was over.
+struct FrameTimes {
+    Uint64 start, tick, render, present, end;
+};
+
+// What --stats tells of the run. It counts the frames that were drawn: those
+// that go by while the window is minimised stay out of it, and so does the
+// time they took, or the frame rate would not be that of the frames shown.
+class RunStats {
+  public:
+    explicit RunStats(bool print) : print_(print) {}
+
+    // A frame drawn, whether for the window or for a screenshot.
+    void Drawn(const FrameTimes& t) {
+        stats_.Add(Seconds(t.tick, t.render), Seconds(t.render, t.present),
+                   Seconds(t.present, t.end), Seconds(t.start, t.end));
+    }
+    // A frame drawn and put on the screen.
+    void Presented(const FrameTimes& t) {
+        if (print_ && !presented_) {
+            // Tools time the start of the game by this line.
+            std::printf("first frame presented\n");
+            std::fflush(stdout);
+        }
+        presented_ = true;
+        Drawn(t);
+        if (sceneChangeStart_) {
+            stats_.AddSceneChange(Seconds(sceneChangeStart_, t.end));
+            sceneChangeStart_ = 0;
+        }
+    }
+    // The frame just presented replaced the scene. A new scene draws first in
+    // the frame that asked for it, before its Starts have run (runners without
+    // their models); the frame after it is its first whole one.
+    void SceneReplaced(Uint64 frameStart) { sceneChangeStart_ = frameStart; }
+    // A frame went by minimised. A scene change still waiting for its first
+    // whole frame is dropped: it would measure how long the player was away.
+    void Hidden(Uint64 from, Uint64 to) {
+        hidden_ += Seconds(from, to);
+        sceneChangeStart_ = 0;
+    }
+    void Print(const render::Renderer& renderer, const Screen& screen) {
+        stats_.SetWall(Seconds(start_, SDL_GetPerformanceCounter()) - hidden_);
+        const auto& c = renderer.counts();
+        std::printf(
+            "%s; last frame %d draw calls, %d mesh instances, %d particles, %d interface quads; "
+            "%dx%d on %s\n",
+            stats_.Summary().c_str(), c.drawCalls, c.instances, c.particles, c.uiQuads,
+            screen.width, screen.height, render::Renderer::DeviceName().c_str());
+        if (hidden_ > 0) std::printf("minimised for %.1f s, not counted above\n", hidden_);
+        std::fflush(stdout);
+    }
+
+  private:
+    FrameStats stats_;
+    bool print_;
+    bool presented_ = false;
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 sceneChangeStart_ = 0;  // the start of a frame that replaced the scene
+    double hidden_ = 0;            // seconds spent minimised
+};
 
 void LoadControllerMappings(const std::string& assetRoot) {
     // SDL knows the common pads; a community mapping file adds the rest.
@@ -76,9 +138,8 @@
     bool screenshot = !options.screenshot.empty();
     FocusPause focus;
     int exitCode = 0;
-    FrameStats stats;
-    Uint64 start = SDL_GetPerformanceCounter(), last = start;
-    Uint64 sceneChangeStart = 0;  // the start of a frame that replaced the scene
+    RunStats stats(options.printStats);
+    Uint64 last = SDL_GetPerformanceCounter();
     for (bool firstFrame = true;; firstFrame = false) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         const Scene* sceneBefore = engine.activeScene();
@@ -87,11 +148,15 @@
         if (events.toggleFullscreen) window.ToggleFullscreen();
         // A screenshot run renders on whether or not the window has focus.
         if (!screenshot) focus.Update(events, engine, options.onFocusLost);
-        // A minimised window has nothing to show; the game goes on without spinning.
-        if (!screenshot && (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED))
+        // A minimised window has nothing to show and perhaps no size: the game
+        // goes on at the size it had, undrawn and without spinning.
+        const bool minimised =
+            !screenshot && (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED);
+        int width = engine.screen.width, height = engine.screen.height;
+        if (minimised)
             SDL_Delay(10);
-        int width = 0, height = 0;
-        window.DrawableSize(width, height);
+        else
+            window.DrawableSize(width, height);
         engine.screen = {width, height};
         if (options.beforeFrame) options.beforeFrame(engine);
 
@@ -101,7 +166,9 @@
         last = t0;
         engine.Tick(firstFrame && !screenshot ? 0 : frame);
         Uint64 t1 = SDL_GetPerformanceCounter();
+        if (minimised) stats.Hidden(frameStart, t1);
         if (engine.app().quitRequested()) break;
+        if (minimised) continue;
 
         renderer.SetPadCursor(pump.padCursorShown(), pump.padCursor());
         renderer.Render(width, height);
@@ -111,36 +178,14 @@
                 std::fprintf(stderr, "vaultline: cannot write %s\n", options.screenshot.c_str());
                 exitCode = 1;
             }
-            stats.Add(Seconds(t0, t1), Seconds(t1, t2), 0, Seconds(frameStart, t2));
+            stats.Drawn({frameStart, t0, t1, t2, t2});
             break;
         }
         window.Swap();
-        const Uint64 t3 = SDL_GetPerformanceCounter();
-        if (firstFrame && options.printStats) {
-            // Tools time the start of the game by this line.
-            std::printf("first frame presented\n");
-            std::fflush(stdout);
-        }
-        stats.Add(Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(frameStart, t3));
-        // A new scene draws first in the frame that asked for it, before its
-        // Starts have run (runners without their models); the frame after it is
-        // its first whole one.
-        if (sceneChangeStart) {
-            stats.AddSceneChange(Seconds(sceneChangeStart, t3));
-            sceneChangeStart = 0;
-        }
-        if (!firstFrame && engine.activeScene() != sceneBefore) sceneChangeStart = frameStart;
+        stats.Presented({frameStart, t0, t1, t2, SDL_GetPerformanceCounter()});
+        if (!firstFrame && engine.activeScene() != sceneBefore) stats.SceneReplaced(frameStart);
     }
-    stats.SetWall(Seconds(start, SDL_GetPerformanceCounter()));
-    if (options.printStats) {
-        const auto& c = renderer.counts();
-        std::printf(
-            "%s; last frame %d draw calls, %d mesh instances, %d particles, %d interface quads; "
-            "%dx%d on %s\n",
-            stats.Summary().c_str(), c.drawCalls, c.instances, c.particles, c.uiQuads,
-            engine.screen.width, engine.screen.height, render::Renderer::DeviceName().c_str());
-        std::fflush(stdout);
-    }
+    if (options.printStats) stats.Print(renderer, engine.screen);
     if (options.timePasses) {
         std::printf("%s\n", renderer.PassSummary().c_str());
         std::fflush(stdout);
